The name-pattern test for work files checks names with a suffix apart from its table of cases, repeating the prefix and suffix by hand, and a failure there does not print the name the way table cases do. Have one table cover both kinds, with the same names and expected results, so new cases are easy to add.

NamesFollowThePatternExactly checks IsTempFileName in two ways. The table covers eight names, but Case holds only a name and the expected answer, because the prefix ".save" is fixed inside the loop body. The two names with a suffix need the prefix "Temp" and the suffix ".log", which Case cannot express. They therefore stand after the loop as an EXPECT_TRUE and an EXPECT_FALSE, each repeating "Temp" and ".log". Only the loop streams c.name into its failure message.

The cause is that the pattern is not part of the case, so I give Case a prefix and a suffix and let each row hold all the arguments of the call. Default member values for ".save" and no suffix would make the rows shorter, but a reader would then have to look up at the struct to know which pattern a row is tried against. With four columns, one row per line is easier to scan than the packed initializer list, and a named array also removes the need to write Case in front of each entry.

The suffix needs some care with its type. Rows without a suffix use {}, which for a const char* would be a null pointer, and building a std::string_view from that is undefined. I therefore make both pattern fields std::string_view, where {} is an empty view and matches the declared default of IsTempFileName's suffix parameter. The test then names std::string_view itself, so it should include that header directly. The loop no longer calls the two-argument form; other tests probably still do, which is worth checking.

The answers must stay the same. ".saveAb3dE9z" has seven characters after ".save" and is expected to give false both before and after. "Temp12345678.log" with "Temp" and ".log" is expected to give true, and "Temp12345678.txt" with the same pattern false, as they are now. What differs is the report: if the ".txt" name were wrongly accepted, the failure would now also print that name through the streamed c.name, like any other row. No further test is needed, since the ten rows keep the ten existing checks in their present order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,15 +46,25 @@
 TEST(TempFile, NamesFollowThePatternExactly) {
   struct Case {
     const char* name;
+    std::string_view prefix;
+    std::string_view suffix;
     bool ours;
   };
-  for (const Case c : {Case{".saveAb3dE9zQ", true}, Case{".saveAb3dE9z", false}, Case{".saveAb3dE9zQQ", false},
-                       Case{".saveAb3d-9zQ", false}, Case{"saveAb3dE9zQQ", false}, Case{".SAVEAb3dE9zQ", false},
-                       Case{"orascheme.sch", false}, Case{".save", false}}) {
-    EXPECT_EQ(IsTempFileName(c.name, ".save"), c.ours) << c.name;
+  const Case cases[] = {
+      {".saveAb3dE9zQ", ".save", {}, true},
+      {".saveAb3dE9z", ".save", {}, false},
+      {".saveAb3dE9zQQ", ".save", {}, false},
+      {".saveAb3d-9zQ", ".save", {}, false},
+      {"saveAb3dE9zQQ", ".save", {}, false},
+      {".SAVEAb3dE9zQ", ".save", {}, false},
+      {"orascheme.sch", ".save", {}, false},
+      {".save", ".save", {}, false},
+      {"Temp12345678.log", "Temp", ".log", true},
+      {"Temp12345678.txt", "Temp", ".log", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTempFileName(c.name, c.prefix, c.suffix), c.ours) << c.name;
   }
-  EXPECT_TRUE(IsTempFileName("Temp12345678.log", "Temp", ".log"));
-  EXPECT_FALSE(IsTempFileName("Temp12345678.txt", "Temp", ".log"));
 }
 
 TEST(TempFile, AKilledSaveIsCleanedUpByTheNextSaveInItsFolder) {
